The logo download tests leave a gap around the file dialog. No test covers an operator who cancels it, and the test for an empty timing field says the download stops before anything is chosen but checks only the message and the frames. Cover a cancelled choice followed by a successful one, and verify that the empty field stops the download before a file is asked for.

The empty timing field case sets `Text24_2` to an empty string, clicks `Command1_0`, and expects the message about 0～65535 and no 0x89 frame. Its comment promises more: the download stops before anything is chosen or sent. The "chosen" half is unchecked. If the panel opened the file dialog first and only then noticed the empty field, the message would still appear and the frame list would still be empty, so both expectations would pass. The operator would have picked a file for a download that was bound to be refused.

The other gap is the cancel path. The operator interface lets a file choice return nothing, and a person at the window can easily do that, yet no test scripts it for the logo. A panel that went on with an empty path, or announced completion anyway, would go unnoticed. I want this in a test of its own, because the existing logo test already changes several fields before it reaches the download, and a cancel case should start from the panel's defaults.

`RecordingOperator` has what both cases need. It records each file choice as a `FileChoice` item, and its `files` queue accepts an empty optional as a cancelled answer. So I can count how often the dialog was asked for instead of inferring it from the device log. I could instead check that the `files` queue has been used up, but that would not help in the timing case, where no answer is scripted. The count works in both tests. `startOn` leaves the recording empty at the start, so an absolute count is safe.

For the cancel test I queue `std::nullopt` and click once. I expect one recorded choice, no 0x89 header and no "操作完成" notice. The choice count matters here: without it, a click that did nothing at all would satisfy the two negative checks. Then I queue a real picture and click again, which shows that cancelling leaves the panel usable and that the next click asks afresh. The picture is 200 by 60 pixels, white with one black row. Its width pads to 208 pixels, which is 26 bytes or 0x1A per row, and its 60 rows are 0x003C, so the single header must begin with 5A5BFF891A003C. I stop the comparison there, because the offsets and the look are not what this test is about.

In the timing case, with `Text24_2` empty, the new expectation is an empty list of `FileChoice` texts right after the click. A panel that asked too early would give a list of one and fail, where today it passes. I expect the current panel to satisfy this, since the comment states that order as intended behaviour. `std::nullopt` needs no further include, as the window fixture header already brings in `<optional>`.

@@ -152,6 +152,36 @@
               text);
 }
 
+// A cancelled file choice ends the logo download: nothing is sent or reported as done,
+// and the next click asks again and sends the picture chosen then.
+TEST_F(QrLogoWindowTest, CancelledLogoChoiceSendsNothingAndTheNextChoiceIsSent) {
+    SimProcess sim;
+    auto w = startInMode6(sim);
+    auto* download = Child<QPushButton>(*w, "Command1_0");
+
+    op_.files.push_back(std::nullopt);
+    QTest::mouseClick(download, Qt::LeftButton);
+    EXPECT_EQ(op_.texts(Kind::FileChoice).size(), 1);
+    EXPECT_TRUE(framesOf(sim, 0x89).isEmpty());
+    EXPECT_FALSE(op_.texts(Kind::Notice).contains(QStringLiteral("操作完成")));
+
+    QImage image(200, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = 0; x < image.width(); ++x) {
+        image.setPixel(x, 30, qRgb(0, 0, 0));
+    }
+    const QString file = dir_.filePath(QStringLiteral("second_choice.png"));
+    ASSERT_TRUE(image.save(file));
+    op_.files.push_back(file);
+    QTest::mouseClick(download, Qt::LeftButton);
+    EXPECT_EQ(op_.texts(Kind::FileChoice).size(), 2);
+    const QStringList headers = framesOf(sim, 0x89);
+    ASSERT_EQ(headers.size(), 1);
+    // 208 / 8 = 0x1A bytes per row, 60 rows.
+    EXPECT_TRUE(headers[0].startsWith(QStringLiteral("5A5BFF891A003C")))
+        << headers[0].toStdString();
+}
+
 TEST_F(QrLogoWindowTest, LogoAndFieldChecksAndDisplayParameters) {
     SimProcess sim;
     auto w = startInMode6(sim);
@@ -169,6 +199,7 @@
     // An empty timing field stops the download before anything is chosen or sent.
     Child<QLineEdit>(*w, "Text24_2")->setText(QString());
     QTest::mouseClick(Child<QPushButton>(*w, "Command1_0"), Qt::LeftButton);
+    EXPECT_TRUE(op_.texts(Kind::FileChoice).isEmpty());
     EXPECT_TRUE(op_.messages().contains(QStringLiteral("输入应为0～65535之间的整数")));
     EXPECT_TRUE(framesOf(sim, 0x89).isEmpty());
     Child<QLineEdit>(*w, "Text24_2")->setText(QStringLiteral("0"));
